The two TIFF header readers disagree on what a TIFF is. The size probe wants II or MM followed by the number 42. The georeference reader looks only at the first letter, so it goes on to interpret a directory in data that merely begins with I or M, although its documentation promises result 14 for anything that is not a TIFF. Please have both readers apply the same full check and load the first directory in one shared way. Non-TIFF data should still give 0 from the probe and 14 from the georeference reader, and results for real TIFFs must stay the same.

Both readers in this file begin with the same job: read the 8-byte header, settle the byte order, find the first directory and load its entries. Each of them does all of this except the loading with its own code, and the two versions have drifted apart. ProbeTiffFrom tests both letters and then the number 42 in the matching byte order. ReadGeoTiffFrom tests h[0] and nothing else: 'I' means little-endian, 'M' means big-endian, and h[1], h[2] and h[3] are never examined.

That is more than an untidy duplicate. The header declares that ReadGeoTiffInfo gives 14 when the data is not a TIFF. With the present test, data that starts with the letter I passes as a TIFF, and bytes 4 to 7 are taken as a directory offset whatever they mean. In most cases the offset probably leads past the end of the data and the result is 14 after all, but that outcome then depends on luck and not on a check.

A concrete input shows the difference. Take a file that begins with the bytes 'I', 'I', 43, 0, 8, 0, 0, 0, which is how the 64-bit variant of TIFF starts, and let the next two bytes be 16 and 0. ProbeTiffFrom compares ReadU16Native(h + 2), which is 43, with 42 and returns FR_NONE. ReadGeoTiffFrom sees 'I', takes offset 8, and passes it to ReadTiffDirectory, which reads a count of 16 there. It then asks for 192 bytes from offset 10 and, if the file is long enough, walks 16 entries that are really slices of a different layout.

With the shared check, the same file stops at the header in both readers. The letters II select little-endian order, the 16-bit value at offset 2 reads as 43, and the directory loader answers FR_NONE before it uses the offset at all. The probe passes FR_NONE on as it does today, and the georeference reader turns it into FR_UNSUPPORTED_FORMAT, which is the documented 14.

The smallest remedy would be to copy the probe's longer condition into ReadGeoTiffFrom. I decide against it because the duplication is what let the two checks diverge in the first place. After such a copy there would still be two header parsers, two pairs of entries and count, and two places that multiply an index by 12. A single loader removes the cause, and it leaves each reader with only the part that is its own, namely which tags it collects.

The natural shape is a small struct, TiffDirectory, that holds the byte order, the entry count and the loaded bytes together. These three belong to each other: the bytes mean nothing without the order, and the count limits which entries may be taken. At present they are three separate locals in each reader, and EntryAt needs the order and a pointer that the caller computes. As the member function Entry(i), the decoding keeps the 12-byte layout in one place, and the loops only supply an index.

I consider decoding all entries into a vector of TiffEntry up front, which would allow a range-based loop. It would need a second buffer beside the raw bytes, because field points into those bytes, and a copied struct would then carry pointers into the vector of the object it was copied from. Decoding on request avoids that problem. An entry still must not outlive the directory it came from, and the struct's comment should say so. Both readers satisfy this, since the directory is a local variable of the function and each entry lives for one turn of the loop.

The mark check becomes a function of its own, ReadTiffMark, which sets the order from the two letters and then reads the number through that order. This gives the same answer as the probe's present condition. For II, U16 uses ReadU16Native, and for MM it uses ReadU16Be, exactly the two calls that the condition makes today. A file marked 'M', 'M', 42, 0 reads as 10752 in big-endian order, so it remains refused by the probe and is now refused by the georeference reader too.

The two different result codes need some care. The probe returns 0 for data that is not a TIFF, while the georeference reader returns 14, and both are documented. The shared loader therefore has to tell "not a TIFF" apart from "a TIFF whose offsets lead past its end". I let it return FR_NONE for the first case and pass on whatever src.Read reports for the second. ReadGeoTiffFrom then maps FR_NONE, and only FR_NONE, to FR_UNSUPPORTED_FORMAT, so a failed read still reaches the caller as FR_READ_FAILED.

Short data needs the same attention. The probe compares src.Size() with the 8 bytes of the header first and returns FR_NONE when there are fewer. The georeference reader has no such test today and relies on src.Read to refuse the request, which by the documented rule for reads past the end gives 14. In the new flow the size test sits in the loader, so a 6-byte input gives FR_NONE there, which becomes 0 from the probe and 14 from the georeference reader.

For a proper TIFF nothing moves. Take 'M', 'M', 0, 42, 0, 0, 0, 8 followed by a count of 0, 12. Both readers find big-endian order, offset 8 and 12 entries today, and load 144 bytes from offset 10. The loader performs the same reads in the same order with the same numbers. The sum of the offset and 2 stays in 64 bits, so an offset near the top of the 32-bit range cannot wrap, and the count is still at most 65535, which keeps the buffer limit of 786420 bytes.

Inside the loops I want as little disturbance as possible. The code for the tags refers to order in many places, so each reader takes a local copy of directory.order under that name. The variable r also stays a plain FileResult, because the loops probably assign to it again when they fetch values stored elsewhere. Only the loop bound and the line that produces e change, and the switch on e.tag is untouched.

As for the rest of the program, the public functions keep their signatures. The elevation reader calls either the byte or the path version of the georeference function, and the world-file code calls the path version, so both meet the stricter check without any change of their own. The one difference they can notice is that data without the full mark is now refused even where its accidental directory happened to look usable. Since 14 is already a documented answer for such data, their handling of it should hold, though it is worth confirming that no test fixture writes a header without 42.

Tests should pin the agreement between the two readers. A well-formed georeferenced file in each byte order should still give FR_SUCCESS with the same corners. The same bytes with 42 replaced by 43, and again with the second letter changed, should give FR_NONE from ProbeTiffBytes and FR_UNSUPPORTED_FORMAT from ReadGeoTiffInfoBytes. An input shorter than 8 bytes should give that same pair of results. A correct header whose directory offset lies past the end should give FR_UNSUPPORTED_FORMAT from both, because that case must not be confused with data that is not a TIFF.

@@ -74,11 +74,20 @@
   const unsigned char* field = nullptr;  // the 4-byte value or offset
 };
 
-// An entry is 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8. The caller
-// guarantees that all 12 are there.
-TiffEntry EntryAt(const TiffOrder& order, const unsigned char* e) {
-  return TiffEntry{order.U16(e), order.U16(e + 2), order.U32(e + 4), e + 8};
-}
+// The first directory, loaded whole, with the byte order its values are read in. The entries taken
+// from it point into bytes, so it must outlive them.
+struct TiffDirectory {
+  TiffOrder order;
+  unsigned count = 0;
+  std::vector<unsigned char> bytes;  // 12 for each entry
+
+  // An entry is 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8. The caller keeps i
+  // below count.
+  TiffEntry Entry(unsigned i) const {
+    const unsigned char* e = bytes.data() + static_cast<std::size_t>(i) * 12;
+    return TiffEntry{order.U16(e), order.U16(e + 2), order.U32(e + 4), e + 8};
+  }
+};
 
 // A SHORT or LONG list, from the entry itself when it fits in four bytes, else from its offset.
 FileResult ReadTiffIntegers(const TiffSource& src, const TiffOrder& order, const TiffEntry& e,
@@ -118,39 +127,46 @@
   return FR_SUCCESS;
 }
 
-// The byte order from the 8-byte header and the first directory's entries.
-FileResult ReadTiffDirectory(const TiffSource& src, const TiffOrder& order, std::uint32_t offset,
-                             std::vector<unsigned char>& entries, unsigned& count) {
+// Settles the byte order from the 8-byte header. False when the TIFF mark is missing: II or MM, then
+// 42 in the byte order that the letters announce.
+bool ReadTiffMark(const unsigned char* h, TiffOrder& order) {
+  if (h[0] == 'I' && h[1] == 'I') {
+    order.big = false;
+  } else if (h[0] == 'M' && h[1] == 'M') {
+    order.big = true;
+  } else {
+    return false;
+  }
+  return order.U16(h + 2) == 42;
+}
+
+// The byte order from the 8-byte header and the first directory's entries. Data too short for a
+// header or without the TIFF mark yields FR_NONE, while a TIFF whose offsets lead past its end yields
+// FR_UNSUPPORTED_FORMAT. The directory counts only after FR_SUCCESS.
+FileResult ReadTiffDirectory(const TiffSource& src, TiffDirectory& directory) {
+  unsigned char h[8];
+  if (src.Size() < sizeof h) return FR_NONE;
+  FileResult r = src.Read(0, h, sizeof h);
+  if (r != FR_SUCCESS) return r;
+  if (!ReadTiffMark(h, directory.order)) return FR_NONE;
   // The directory starts with a 2-byte entry count, followed by 12 bytes for each entry. The count
   // is at most 65535, which limits the buffer to 786420 bytes even in a damaged file.
+  const std::uint32_t offset = directory.order.U32(h + 4);
   unsigned char c[2];
-  FileResult r = src.Read(offset, c, 2);
-  if (r != FR_SUCCESS) return r;
-  count = order.U16(c);
-  entries.resize(static_cast<std::size_t>(count) * 12);
-  return src.Read(static_cast<std::uint64_t>(offset) + 2, entries.data(), entries.size());
+  r = src.Read(offset, c, 2);
+  if (r != FR_SUCCESS) return r;
+  directory.count = directory.order.U16(c);
+  directory.bytes.resize(static_cast<std::size_t>(directory.count) * 12);
+  return src.Read(static_cast<std::uint64_t>(offset) + 2, directory.bytes.data(), directory.bytes.size());
 }
 
 FileResult ProbeTiffFrom(const TiffSource& src, TiffProbeInfo& info) {
   info = TiffProbeInfo();
-  unsigned char h[8];
-  // Data too short for a header or without the TIFF mark yields FR_NONE, while a TIFF whose
-  // offsets lead past its end yields FR_UNSUPPORTED_FORMAT.
-  if (src.Size() < sizeof h) return FR_NONE;
-  FileResult r = src.Read(0, h, sizeof h);
-  if (r != FR_SUCCESS) return r;
-  TiffOrder order;
-  if (h[0] == 'I' && h[1] == 'I' && ReadU16Native(h + 2) == 42) {
-    order.big = false;
-  } else if (h[0] == 'M' && h[1] == 'M' && ReadU16Be(h + 2) == 42) {
-    order.big = true;
-  } else {
-    return FR_NONE;
-  }
-  std::vector<unsigned char> entries;
-  unsigned count = 0;
-  r = ReadTiffDirectory(src, order, order.U32(h + 4), entries, count);
-  if (r != FR_SUCCESS) return r;
+  TiffDirectory directory;
+  // FR_NONE for data that is not a TIFF is this reader's own answer too, so it passes unchanged.
+  FileResult r = ReadTiffDirectory(src, directory);
+  if (r != FR_SUCCESS) return r;
+  const TiffOrder order = directory.order;
 
   std::uint64_t width = 0;
   std::uint64_t length = 0;
@@ -158,8 +174,8 @@
   double resolution[2] = {0, 0};
   unsigned unit = 2;  // inch, the TIFF default
   std::vector<std::uint32_t> values;
-  for (unsigned i = 0; i < count; ++i) {
-    const TiffEntry e = EntryAt(order, entries.data() + static_cast<std::size_t>(i) * 12);
+  for (unsigned i = 0; i < directory.count; ++i) {
+    const TiffEntry e = directory.Entry(i);
     switch (e.tag) {
       case 256:
       case 257:
@@ -223,25 +239,17 @@
 // it counts only after FR_SUCCESS.
 FileResult ReadGeoTiffFrom(const TiffSource& src, GeoTiffInfo& info) {
   info = GeoTiffInfo();
-  unsigned char h[8];
-  FileResult r = src.Read(0, h, sizeof h);
-  if (r != FR_SUCCESS) return r;
-  TiffOrder order;
-  if (h[0] == 'I') {
-    order.big = false;
-  } else if (h[0] == 'M') {
-    order.big = true;
-  } else {
-    return FR_UNSUPPORTED_FORMAT;
-  }
-  std::vector<unsigned char> entries;
-  unsigned count = 0;
-  r = ReadTiffDirectory(src, order, order.U32(h + 4), entries, count);
-  if (r != FR_SUCCESS) return r;
+  TiffDirectory directory;
+  FileResult r = ReadTiffDirectory(src, directory);
+  // Callers of this reader get one code for every unusable file, so data that is not a TIFF is
+  // refused like a TIFF without a georeference.
+  if (r == FR_NONE) return FR_UNSUPPORTED_FORMAT;
+  if (r != FR_SUCCESS) return r;
+  const TiffOrder order = directory.order;
 
   bool hasScale = false;
-  for (unsigned i = 0; i < count; ++i) {
-    const TiffEntry e = EntryAt(order, entries.data() + static_cast<std::size_t>(i) * 12);
+  for (unsigned i = 0; i < directory.count; ++i) {
+    const TiffEntry e = directory.Entry(i);
     switch (e.tag) {
       case 256:
       case 257: {
